Sharpen the irtool tests, which pass more easily than they should. A run that a signal ended is judged only by its exit code. No test yet reads a real file or "-" successfully with decode, convert or replay. The refusal of RC5 D=32 also leaves out F, so it says nothing about the range. In the round trip over every protocol, wrong parameter values would pass as long as they are consistently wrong. Cover these cases, check each protocol's largest parameter values and the next ones up, and follow the simulated key press back to the signal that was sent.

I start with how the tests run irtool, because every other check rests on it. Both runners wait for the process, expect `waitForFinished` to succeed, and then return `process.exitCode()` whatever happened. Qt gives that number a meaning only after a normal exit. If irtool dies of a signal, the wait still succeeds and the number goes straight into the comparison. A comment in this file says that folders once aborted irtool, so a crash is a realistic way for these tests to go wrong.

Today a crash is noticed only because its number probably differs from the expected 0, 1 or 2. On a timeout, the failing expectation does not name the command, and the result still carries whatever `exitCode()` holds at that moment. I want both situations to fail under their own description and to leave `exitCode` at -1, the default of `IrtoolResult`, which none of the comparisons I touch expects.

The two runners differ only in how they feed the input and in their limits of 20000 and 60000 ms, so the waiting and collecting belongs in one function, `Collect`. It takes the limit as an argument, kills a run that overstays, and checks `exitStatus()`. I keep the two runners separate rather than merging them, because one writes bytes into a pipe and the other redirects a file. That difference is exactly what the input tests need.

The next gap is reading input successfully. The table of refusals uses `/tmp` and `/dev/zero`, so it shows what decode, convert and replay reject but not that a good file or a good "-" gives the right answer. If `decode FILE` skipped a line, or `convert -` lost the end of its text, those refusals would still hold.

For decode I build one text with a rendered NEC1 signal, a blank line, the same signal again and a line that is no signal. It goes in through a pipe, as a redirected file and as a named file. Each way must exit with 1, print `NEC1 D=4 S=251 F=8` twice and name line 4 on standard error. The bad line comes last on purpose, because I do not want to assert whether decode carries on after one. The blank line makes the number 4 depend on counting blank lines too.

For convert and replay, the text given as an argument is the reference. The same text through "-", once piped and once redirected, must exit with 0 and print the same bytes. The replay input is the record that the key press test already expects, so it is a known valid one. I also require that the reference output is not empty, since otherwise two silent runs would count as agreement. The text carries no trailing newline, so what these two commands do with one is not asserted here.

The RC5 check is the clearest case of a test passing for the wrong reason. `render RC5 D=32` must exit with 2, and the comment above it attributes that to a refused D value. But F is missing as well, and the request parser requires F. If render accepted D=32 without complaint, it would still refuse the request for the missing F and the test would stay green. With `F=1` added, the value 32 is the only thing left to refuse. The unknown format check has the same weakness, and so does `remote-sim send NEC1 D=400`, so both get complete requests.

One hand-picked value says little about the other protocols, and the table already knows each limit through `MaxValue`. So I add a test over the whole table. A request with every parameter at its largest value must exit with 0. Then one parameter at a time goes one past its limit while the others stay put, and that must exit with 2. If a protocol's D goes up to 31, `D=31` passes and `D=32` is refused, with no second fault in the request. I add the one in 64 bits so that the sum cannot wrap.

For the message I could write fragments by hand, but they would only repeat the parser's wording. `ParseProtocolRequest` gives a refusal kind and the sentence meant for the command line. I call it with the same words, require `kOutOfRange`, and expect irtool's standard error to contain that sentence. This ties the command to the parser without fixing the phrasing here. The same test checks `kMaxRequestedRepeats` itself as accepted and one more as refused.

The round trip over every protocol has a subtler hole. The decode of the received signal is compared only by its protocol name, and the decode of the replayed record only with the decode of the rendered signal. Nothing compares that reference with the request. Suppose a protocol is asked for `D=53 F=55` and decode reports F as 54 every time. The name matches, the replay matches the equally wrong reference, and the test passes.

Under the new checks the reference must contain each requested `NAME=VALUE` as a whole word, so the line with `F=54` fails on ` F=55 `. The spaces around the word matter, because otherwise `F=5` would be found inside `F=55`. The received signal must then decode to exactly the reference line. For Pioneer both lines say NEC2, because both come from microseconds, so the existing exception needs no extension. I keep the check on the name, since it still catches a reference with the wrong protocol.

The random generator in that loop is seeded with 5, so I have to leave its use alone. `Receive` is still called once per protocol in table order, and the parameter values are computed with the same mask, so the noise each protocol meets should be the same as before. I do not bring in other receiver models or parameter values here, because that would be a different experiment from the weakest-receiver one. I also check that `ParseMicroseconds` gives a value before using it. At present the optional is dereferenced blindly, which is undefined behaviour if render ever prints something else.

The key press test follows the sent signal no further than the record text. The record is compared exactly, but nothing shows that it stands for the signal that was sent, nor that decode accepts the complete normalised code of a capture with its frame count and carrier field. I add both. `normalised->Text()` and the replay of the record must each decode to `NEC1 D=4 S=251 F=8`, which is what `send NEC1 D=4 F=8` means with S derived as 255 minus 4.

The cost is more processes, among them one for each parameter of each protocol plus one for each protocol. They are short runs, and I prefer them to a single request with several faults, because then a refusal could not be traced to one value. The request words are now needed by two tests, so building them moves into small helpers instead of being written out twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QFile>
 #include <QProcess>
 #include <array>
 #include <random>
@@ -25,17 +26,34 @@
     QByteArray err;
 };
 
-// Writing all of the input and then closing the write channel gives irtool end of file. A run that
-// has not finished within 20 s fails the expectation.
+// Waits for a started irtool to end and gives what it printed. A run that is not over within
+// limitMs, or that a signal ended, fails the test and leaves the exit code at -1: QProcess gives
+// its exit code a meaning only after a normal exit.
+IrtoolResult Collect(QProcess& process, int limitMs) {
+    const std::string command = "irtool " + process.arguments().join(' ').toStdString();
+    IrtoolResult result;
+    if (!process.waitForFinished(limitMs)) {
+        ADD_FAILURE() << command << " has not finished within " << limitMs << " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " was ended by a signal";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput().trimmed();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Writing all of the input and then closing the write channel gives irtool end of file.
 IrtoolResult Irtool(const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
     process.start(IRTOOL_PATH, args);
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), process.readAllStandardOutput().trimmed(),
-            process.readAllStandardError()};
+    return Collect(process, 20000);
 }
 
 // irtool with its standard input read from a file.
@@ -46,9 +64,26 @@
     process.setStandardInputFile(input);
     process.start(IRTOOL_PATH, args);
     EXPECT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput().trimmed(),
-            process.readAllStandardError()};
+    return Collect(process, 60000);
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A parameter as render takes it and decode prints it: "D=4".
+std::string ParamWord(quorvel::Param param, std::uint64_t value) {
+    return quorvel::kParamNames[static_cast<int>(param)] + ("=" + std::to_string(value));
+}
+
+// The arguments that render the protocol with these parameter words.
+QStringList RenderRequest(const quorvel::ProtocolDef& def, const std::vector<std::string>& words) {
+    QStringList args = {"render", QString::fromStdString(def.name)};
+    for (const std::string& word : words)
+        args << QString::fromStdString(word);
+    return args;
 }
 
 // Folders aborted irtool, and /dev/zero, named or on the standard input, ran it out of memory.
@@ -77,6 +112,45 @@
             c.input.isEmpty() ? Irtool(c.args) : IrtoolReading(c.args, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.cause)) << result.err.toStdString();
+    }
+}
+
+TEST(IrtoolConverter, AnInputGivesTheSameAnswerWhicheverWayItIsGiven) {
+    TestFolder folder;
+    const QString path = QString::fromStdString(folder.File("input"));
+
+    // The blank line counts as a line, so the one that is no signal is the fourth.
+    const IrtoolResult rendered = Irtool({"render", "NEC1", "D=4", "F=8"});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+    const QByteArray lines = rendered.out + "\n\n" + rendered.out + "\nthis is no signal\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, lines));
+    const std::vector<std::pair<const char*, IrtoolResult>> decodes = {
+        {"piped", Irtool({"decode"}, lines)},
+        {"redirected", IrtoolReading({"decode"}, path)},
+        {"named", Irtool({"decode", path})},
+    };
+    for (const auto& [way, result] : decodes) {
+        EXPECT_EQ(result.exitCode, 1) << way;
+        EXPECT_EQ(result.out, "NEC1 D=4 S=251 F=8\nNEC1 D=4 S=251 F=8") << way;
+        EXPECT_TRUE(result.err.contains("line 4")) << way << ": " << result.err.toStdString();
+    }
+
+    // convert and replay take their text as an argument, or from the standard input for "-".
+    const std::vector<std::pair<QString, QString>> commands = {
+        {"convert", "021E049F021E049F021E049F021EFEFE0014EDED"},
+        {"replay", "010000::0400FB0008000000:0000020000000000:::"},
+    };
+    for (const auto& [command, text] : commands) {
+        const IrtoolResult argument = Irtool({command, text});
+        ASSERT_EQ(argument.exitCode, 0) << command.toStdString();
+        EXPECT_FALSE(argument.out.isEmpty()) << command.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, text.toUtf8()));
+        const IrtoolResult piped = Irtool({command, "-"}, text.toUtf8());
+        EXPECT_EQ(piped.exitCode, 0) << command.toStdString();
+        EXPECT_EQ(piped.out, argument.out) << command.toStdString();
+        const IrtoolResult redirected = IrtoolReading({command, "-"}, path);
+        EXPECT_EQ(redirected.exitCode, 0) << command.toStdString();
+        EXPECT_EQ(redirected.out, argument.out) << command.toStdString();
     }
 }
 
@@ -102,6 +176,40 @@
     EXPECT_EQ(Irtool({"render", "--help"}).exitCode, 0);
 }
 
+TEST(IrtoolConverter, RenderTakesTheLargestValuesOfEveryProtocolAndRefusesTheNext) {
+    for (const quorvel::ProtocolDef& def : quorvel::ProtocolTable()) {
+        std::vector<quorvel::Param> params;
+        std::vector<std::string> largest;
+        for (int p = 0; p < quorvel::kParamCount; ++p) {
+            const auto param = static_cast<quorvel::Param>(p);
+            if (!def.HasParam(param))
+                continue;
+            params.push_back(param);
+            largest.push_back(ParamWord(param, def.MaxValue(param)));
+        }
+        const IrtoolResult accepted = Irtool(RenderRequest(def, largest));
+        EXPECT_EQ(accepted.exitCode, 0) << def.name << ": " << accepted.err.toStdString();
+
+        // One parameter at a time, so that its value is the only thing left to refuse.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            std::vector<std::string> words = largest;
+            words[i] = ParamWord(params[i], std::uint64_t{def.MaxValue(params[i])} + 1);
+            const auto request = quorvel::ParseProtocolRequest(def.name, words, -1);
+            ASSERT_FALSE(request) << def.name << " " << words[i];
+            EXPECT_TRUE(request.Problem().refusal == quorvel::RequestRefusal::kOutOfRange)
+                << def.name << " " << words[i] << ": " << request.Problem().text;
+            const IrtoolResult refused = Irtool(RenderRequest(def, words));
+            EXPECT_EQ(refused.exitCode, 2) << def.name << " " << words[i];
+            EXPECT_TRUE(refused.err.contains(QByteArray::fromStdString(request.Problem().text)))
+                << def.name << " " << words[i] << ": " << refused.err.toStdString();
+        }
+    }
+    const QStringList repeated = {"render", "NEC1", "D=4", "F=8", "--repeats"};
+    const int most = quorvel::kMaxRequestedRepeats;
+    EXPECT_EQ(Irtool(repeated + QStringList{QString::number(most)}).exitCode, 0);
+    EXPECT_EQ(Irtool(repeated + QStringList{QString::number(most + 1)}).exitCode, 2);
+}
+
 TEST(IrtoolConverter, RenderedSignalsDecodeInEveryFormat) {
     // The decoded line lists the derived parameters too. For example, NEC1 D=4 comes back with
     // S=251 (255 − 4), and Kaseikyo gains E=0, so each expectation is the full parameter set
@@ -149,8 +257,9 @@
     EXPECT_EQ(Irtool({"convert", "021E"}).exitCode, 1);
     EXPECT_EQ(Irtool({"convert"}).exitCode, 2);
     EXPECT_EQ(Irtool({"render", "NoSuchProtocol"}).exitCode, 2);
-    EXPECT_EQ(Irtool({"render", "RC5", "D=32"}).exitCode, 2);
-    EXPECT_EQ(Irtool({"render", "RC5", "--format", "wav"}).exitCode, 2);
+    // The last two requests are complete, so that a missing parameter cannot be what is refused.
+    EXPECT_EQ(Irtool({"render", "RC5", "D=32", "F=1"}).exitCode, 2);
+    EXPECT_EQ(Irtool({"render", "RC5", "D=1", "F=1", "--format", "wav"}).exitCode, 2);
 }
 
 TEST(IrtoolConverter, EveryProtocolRenderedThroughAReceiverDecodesAndReplaysAsItself) {
@@ -161,7 +270,7 @@
     // same on every run.
     const quorvel::testing::ReceiverModel& weak = quorvel::testing::ReceiverModels().back();
     for (const quorvel::ProtocolDef& def : quorvel::ProtocolTable()) {
-        QStringList request = {"render", QString::fromStdString(def.name), "--repeats", "1"};
+        std::vector<std::string> words;
         // Each value is ANDed with the parameter's maximum, so it never exceeds def.MaxValue.
         // Adding p to the mask gives different parameters different values.
         for (int p = 0; p < quorvel::kParamCount; ++p) {
@@ -169,14 +278,15 @@
             // S only where the protocol does not derive it, so that derived ones are rendered.
             if (def.HasParam(param) &&
                 (param != quorvel::Param::kS || quorvel::ParameterRequired(def, param)))
-                request << QString("%1=%2")
-                               .arg(quorvel::kParamNames[p])
-                               .arg(def.MaxValue(param) & (0x35 + p));
-        }
-        const IrtoolResult rendered = Irtool(request);
+                words.push_back(ParamWord(param, def.MaxValue(param) & (0x35 + p)));
+        }
+        const IrtoolResult rendered =
+            Irtool(RenderRequest(def, words) + QStringList{"--repeats", "1"});
         ASSERT_EQ(rendered.exitCode, 0) << def.name << rendered.err.toStdString();
+        const auto sent = quorvel::ParseMicroseconds(rendered.out.toStdString());
+        ASSERT_TRUE(sent) << def.name << ": " << rendered.out.toStdString();
         quorvel::Rendered signal;
-        signal.durations = quorvel::ParseMicroseconds(rendered.out.toStdString())->durations;
+        signal.durations = sent->durations;
         signal.leadIn.assign(signal.durations.size(), false);
         const quorvel::Durations receivedSignal = quorvel::testing::Receive(signal, weak, random);
         const std::string received = quorvel::FormatMicroseconds(receivedSignal);
@@ -186,10 +296,18 @@
         EXPECT_TRUE(decoded.out.startsWith(QByteArray::fromStdString(expected + " ")))
             << def.name << ": " << decoded.out.toStdString();
 
-        // The decode of the signal as rendered, before any receiver changed it, is the reference.
-        // Converting what the receiver delivered and replaying the record must decode to exactly
-        // this.
+        // The decode of the signal as rendered, before any receiver changed it, is the reference,
+        // so it has to give back every value of the request. What the receiver delivered must
+        // decode to exactly this, and so must the replay of the record converted from it.
         const IrtoolResult asSent = Irtool({"decode"}, rendered.out);
+        EXPECT_EQ(asSent.exitCode, 0) << def.name;
+        const QByteArray reference = " " + asSent.out + " ";
+        for (const std::string& word : words) {
+            EXPECT_TRUE(reference.contains(QByteArray::fromStdString(" " + word + " ")))
+                << def.name << " " << word << ": " << asSent.out.toStdString();
+        }
+        EXPECT_EQ(decoded.exitCode, 0) << def.name;
+        EXPECT_EQ(decoded.out, asSent.out) << def.name;
         const IrtoolResult converted =
             Irtool({"convert", QString::fromStdString(quorvel::FormatBody(receivedSignal))});
         ASSERT_EQ(converted.exitCode, 0) << def.name;
@@ -231,13 +349,22 @@
     // here.
     EXPECT_EQ(converted.out, "010000::0400FB0008000000:0000020000000000:::");
 
+    // Both the whole normalised code and the replayed record are the signal that was sent.
+    const QByteArray sentSignal = "NEC1 D=4 S=251 F=8";
+    const IrtoolResult decoded =
+        Irtool({"decode"}, QByteArray::fromStdString(normalised->Text()));
+    EXPECT_EQ(decoded.out, sentSignal) << normalised->Text();
+    const IrtoolResult replayed = Irtool({"replay", converted.out});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
+    EXPECT_EQ(Irtool({"decode"}, replayed.out).out, sentSignal);
+
     // And the remote's learned key shows what it would send.
     const CommandResult replay = RunRemoteSim({"replay", "30"}, socketPath);
     EXPECT_EQ(replay.exitCode, 0);
     EXPECT_NE(replay.out.find("learned, code entry 02"), std::string::npos) << replay.out;
     // Arguments that replay or send does not accept end with the usage code 2 from remote-sim.
     EXPECT_EQ(RunRemoteSim({"replay", "ZZ"}, socketPath).exitCode, 2);
-    EXPECT_EQ(RunRemoteSim({"send", "NEC1", "D=400"}, socketPath).exitCode, 2);
+    EXPECT_EQ(RunRemoteSim({"send", "NEC1", "D=400", "F=8"}, socketPath).exitCode, 2);
 }
 
 }  // namespace
